The port and icon hit tests under a gesture's prediction only ask at the place where each shape stands after the move. Nothing asks at the place a moved shape has left, so a stale hit there would go unnoticed. Only single moves to the right are tried, and the index is never queried while nothing has moved. Please cover the vacated places, a downward port move, and a port and a block moved in one gesture. Also cover the unmoved document, with the index really in use. A refused move should fail visibly.

The test builds an index of the head, moves one shape by 600 to the right, and asks for the port and the icon twice: through a drawing without the index and through one with it. Both answers are compared with k.expected. The two points in each case are the places where the port and the icon stand after the move, so expected is always PinId{6} with BlockId{4}. No check ever expects a query to find nothing.

That leaves half of the promise open. A prediction that moves a shape makes it appear somewhere and also makes it disappear from where it stood. The present assertions catch an index that hides the new place, but not a query that still answers at the old one. A query that trusted the boxes stored in the head's index, and also looked through the prediction, would satisfy every assertion here while reporting a port that the user has already dragged away.

Take the first case. Today it asks for the port at (645, 615) and the icon at (40, 340), and expects PinId{6} and BlockId{4}. The other case shows that an unmoved port answers at (45, 615), yet after the port's move nobody asks there. With the change the same case also asks at (45, 615) and (40, 340), and expects no port and BlockId{4}. For the block's move the result is mirrored: the port still answers at (45, 615), and the icon is gone from (40, 340).

I name those two points PORT_START and ICON_START, because they now serve every case, and I give each case an at_start answer next to expected. I could instead add separate cases whose points are the vacated places, but that would repeat every move only to ask two more questions. With both answers in one row, the two halves of a move are stated together. The small ask function keeps the four pairs of queries identical in form.

The cases also vary too little. Both moves go to the right, and each gesture makes one move. I replace the single moved shape with a list of moves, made in order through one drawing. One new case moves the port 600 down, so it must answer at (45, 1215) and no longer at (45, 615). Another moves the port and then the block 600 right in one gesture: both answer at their new places, and neither start point finds anything. This second case matters because the second move is made against a prediction that already differs from the head. I leave out a downward move of the block, since 600 down would probably bring it over the port and be refused.

The return value of move_shape is ignored today. It is false when a move is refused, withheld or leaves the shape where it stands. A refused move would then only show up as a wrong hit, which points the reader at the queries instead of the edit. Wrapping the call in EXPECT_TRUE with k.what names the actual cause. The existing cases can only pass if their moves are kept, so this demands nothing new from them.

The last gap concerns the index itself. The drawing offers its spatial index to readers only while the view's document stamp equals the head's stamp, so after a move the queries should fall back to scanning. These cases therefore never show that the index finds a port or an icon at all. If from_drawing left the icons out, they would still pass. I add a separate test in which nothing moves. It first asserts that spatial_of_view is not null, so the comparison cannot quietly become two plain scans. Then it expects both drawings to find the port and the icon at the start points, and nothing at (645, 615) and (640, 340).

I keep that as its own test instead of a case with an empty list of moves. The failure text in the loop says that the head's index hid what the prediction moved, which would mislead when there is no prediction. Each query in the new test gets its own temporary drawing, because a Drawing holds the gesture and the presentation exclusively, and two of them should not be alive together. The index is a local that outlives all of them.

What has to be pinned down is thus the new place, the old place and the idle state, each with and without the index. The original points and expected answers remain as they are, and the comment at the top of the file now describes the wider promise. Only the tests change, so a failure in one of the new checks would point to a fault in the queries or the index rather than to new behaviour.

@@ -1,6 +1,8 @@
 // The layer scans of the hit queries (ports, icons) read the document the
 // drawing shows: while a gesture's prediction has moved shapes, a drawing
-// built with the head's spatial index must answer as one without it.
+// built with the head's spatial index must answer as one without it, both where
+// the shapes went and where they stood. While nothing has moved, the index
+// itself is asked, and must find the same.
 
 #include <gtest/gtest.h>
 
@@ -44,17 +46,39 @@
   friend bool operator==(const Answers&, const Answers&) = default;
 };
 
+// Points on the port and on the icon as they stand before any move.
+const Pos2 PORT_START{45, 615};
+const Pos2 ICON_START{40, 340};
+
+Answers ask(const Drawing& d, Pos2 port_at, Pos2 icon_at) {
+  return {port_at_pos(d, port_at), icon_at_pos(d, icon_at)};
+}
+
+struct Move {
+  model::ShapeId shape;
+  float dx;
+  float dy;
+};
+
 TEST(HitPrediction, PortAndIconScansFollowTheShapesAPredictionMoved) {
   struct Case {
     const char* what;
-    model::ShapeId moved;
-    Pos2 port_at;  // where the port is asked for after the move
-    Pos2 icon_at;  // where the icon is asked for after the move
+    std::vector<Move> moves;  // made in this order in one gesture
+    Pos2 port_at;  // where the port is asked for after the moves
+    Pos2 icon_at;  // where the icon is asked for after the moves
     Answers expected;
+    Answers at_start;  // what the start points answer after the moves
   };
   const std::vector<Case> cases{
-      {"a port moved 600 right", port_id(6), {645, 615}, {40, 340}, {PinId{6}, BlockId{4}}},
-      {"a block moved 600 right carries its icon", block_id(4), {45, 615}, {640, 340}, {PinId{6}, BlockId{4}}},
+      {"a port moved 600 right",
+       {{port_id(6), 600, 0}}, {645, 615}, ICON_START, {PinId{6}, BlockId{4}}, {std::nullopt, BlockId{4}}},
+      {"a block moved 600 right carries its icon",
+       {{block_id(4), 600, 0}}, PORT_START, {640, 340}, {PinId{6}, BlockId{4}}, {PinId{6}, std::nullopt}},
+      {"a port moved 600 down",
+       {{port_id(6), 0, 600}}, {45, 1215}, ICON_START, {PinId{6}, BlockId{4}}, {std::nullopt, BlockId{4}}},
+      {"a port and a block moved 600 right in one gesture",
+       {{port_id(6), 600, 0}, {block_id(4), 600, 0}}, {645, 615}, {640, 340},
+       {PinId{6}, BlockId{4}}, {std::nullopt, std::nullopt}},
   };
   for (const Case& k : cases) {
     edit_testing::Session s{doc::Document(port_and_icon())};
@@ -63,20 +87,37 @@
       Drawing d = s.drawing();
       head_index = SpatialIndex::from_drawing(d);
     }
-    Answers scanned, indexed;
+    Answers scanned, indexed, scanned_start, indexed_start;
     {
       Drawing d = s.drawing();
-      d.move_shape(k.moved, 600, 0);
-      scanned = {port_at_pos(d, k.port_at), icon_at_pos(d, k.icon_at)};
+      for (const Move& m : k.moves) EXPECT_TRUE(d.move_shape(m.shape, m.dx, m.dy)) << k.what;
+      scanned = ask(d, k.port_at, k.icon_at);
+      scanned_start = ask(d, PORT_START, ICON_START);
     }
     {
       // The gesture's prediction stands; the index still describes the head.
       Drawing d = s.indexed(head_index);
-      indexed = {port_at_pos(d, k.port_at), icon_at_pos(d, k.icon_at)};
+      indexed = ask(d, k.port_at, k.icon_at);
+      indexed_start = ask(d, PORT_START, ICON_START);
     }
     EXPECT_EQ(scanned, k.expected) << k.what;
     EXPECT_EQ(indexed, k.expected) << k.what << ": the head's index hid what the prediction moved";
+    EXPECT_EQ(scanned_start, k.at_start) << k.what;
+    EXPECT_EQ(indexed_start, k.at_start) << k.what << ": wrong answer where the shapes stood";
   }
+}
+
+TEST(HitPrediction, TheHeadsIndexAnswersAsTheScansWhileNothingMoved) {
+  edit_testing::Session s{doc::Document(port_and_icon())};
+  const SpatialIndex head_index = SpatialIndex::from_drawing(s.drawing());
+  ASSERT_NE(s.indexed(head_index).spatial_of_view(), nullptr);
+
+  const Answers both{PinId{6}, BlockId{4}};
+  EXPECT_EQ(ask(s.drawing(), PORT_START, ICON_START), both);
+  EXPECT_EQ(ask(s.indexed(head_index), PORT_START, ICON_START), both);
+  const Answers none;
+  EXPECT_EQ(ask(s.drawing(), Pos2{645, 615}, Pos2{640, 340}), none);
+  EXPECT_EQ(ask(s.indexed(head_index), Pos2{645, 615}, Pos2{640, 340}), none);
 }
 
 }  // namespace hit_prediction_cases
